Some failures reach the phone with no readable reason. When a failed result's "errors" array holds only empty or white-space strings, or its "subtype" is blank, the error text comes out empty or ends without a reason. A refused control request whose "error" is blank has the same problem. Blank entries among real errors also leave stray empty lines. Treat blank failure texts as if they were absent, so that the next available explanation or the existing fallback wording is used. Keep messages that do say something exactly as they are, because people rely on them to understand what went wrong.

The failure texts in this file come from two places. result_error_text builds the text for a failed turn, and control_response fills answer.error when a control request is not successful. Both have a fallback chain that ends in a fixed, translated row, so the intent is clearly that a failure always says something. The weakness is in how they decide that a source is usable. Only the "result" field is checked with util::is_blank. The other fields count as present as soon as they are strings, even if those strings are empty or hold only white space.

In result_error_text, the any flag becomes true for the first string in "errors", whatever it contains. A line with no result, errors [""] and subtype "error_during_execution" therefore sets any to true, leaves joined empty and returns Text::from of an empty string. The subtype, which would have explained something, is never consulted. If errors is ["", "a"], the result is "\na", so the message starts with an empty line. The final fallback has a similar hole: value_or("error") only helps when the subtype is missing, so a subtype of "" fills {reason} with nothing.

In control_response, an "error" of "  " is passed through as two spaces, and T_CLAUDE_REFUSED is used only when the member is absent or not a string. This matters beyond the one line, because the session's settings messages have the form "Couldn't set the model to {model}: {error}". With a blank error, such a message probably ends right after the colon, and the reader learns that something failed but not that the request was refused.

I want one rule for the single-member lookups: a blank member counts as absent. A small helper next to string_or_empty, non_blank_member, states that rule once and returns an optional, so the existing fallback expressions keep their shape. Changing string_or_empty itself would be wrong, since it exists to turn missing members into empty text for comparisons, which is the opposite of what is needed here. Checking the finished Text for blankness at the end would also be worse, because by then it is too late to continue to the next source in the chain, and the stray empty lines inside a joined message would remain.

The entries of "errors" are array elements and not members, so the loop calls util::is_blank on each string directly and skips the blank ones. Once blank entries are skipped, joined is non-empty exactly when at least one entry was accepted. The any flag then carries no information of its own, and joined.empty() can decide both whether a separator is needed and whether the array gave a message.

With the new lines, errors [""] with subtype "error_during_execution" falls through to T_CLAUDE_STOPPED_BECAUSE with the reason "error_during_execution". The array ["", "a"] gives "a", and ["a", 3, "b"] still gives "a\nb", since non-strings are skipped as before. A subtype of "" now gives the reason "error". A control response whose error is "  " gives the T_CLAUDE_REFUSED text, while an error such as "unknown model" passes through unchanged.

I deliberately do not trim anything. The helper returns the member's full text, so a message with leading spaces or a trailing newline reaches the phone exactly as it does now, and only texts without any visible character are treated differently. The sign-in check also keeps its place: a result that contains "/login" still becomes T_CLAUDE_SIGNED_OUT, and I do not extend that check to "errors", because that would change the meaning of messages that are readable today. The success branch of control_response is not involved.

The comments above control_response and result_error_text describe these fallbacks, so they have to mention blank texts too. Tests should pin down an errors array with only blank strings, a blank entry before and between real ones, a blank subtype, and a failed control response with a white-space error. One more case should check that a non-blank text with surrounding white space comes back untrimmed, so that nobody later turns the blank check into trimming by accident.

@@ -31,6 +31,14 @@
 // fails.
 std::string string_or_empty(const json::Value& object, std::string_view key) {
   return std::string(string_member(object, key).value_or(""));
+}
+
+// A blank member (empty or only white space) counts as absent, like a missing or non-string one, so
+// that a failure falls back to a text that says something. Any other text is given untrimmed.
+std::optional<std::string> non_blank_member(const json::Value& object, std::string_view key) {
+  auto text = string_member(object, key);
+  if (!text || util::is_blank(*text)) return std::nullopt;
+  return std::string(*text);
 }
 
 void touch(DirectSession& session) {
@@ -214,7 +222,8 @@
 // Matches a response to the waiter registered under its request_id; unknown ids are ignored. The
 // waiter is moved out and erased under requests_mutex and answered after the lock is released.
 // Success carries the inner "response", or null when it is absent. Failure carries the error text,
-// or the refused text when there is none.
+// or the refused text when the error is missing or blank, so that a failed request always has a
+// readable reason.
 void control_response(DirectSession& session, const json::Value& line) {
   const json::Value* response = object_member(line, "response");
   if (!response) return;
@@ -234,8 +243,8 @@
     answer.value = value ? *value : json::Value(nullptr);
   } else {
     answer.failed = true;
-    auto error = string_member(*response, "error");
-    answer.error = error ? Text::from(std::string(*error)) : Text(T_CLAUDE_REFUSED);
+    auto error = non_blank_member(*response, "error");
+    answer.error = error ? Text::from(std::move(*error)) : Text(T_CLAUDE_REFUSED);
   }
   (void)waiter.send(std::move(answer));
 }
@@ -279,27 +288,27 @@
   if (session.pending_turn && session.pending_turn->uuid == uuid) session.pending_turn->acknowledged = true;
 }
 
-// For example, result "run /login" gives the signed-out text. A blank result with errors ["a", 3,
-// "b"] gives "a\nb". With neither, the subtype fills {reason}, or "error" when the subtype is
-// missing.
+// For example, result "run /login" gives the signed-out text. A blank result with errors ["a", "",
+// 3, "b"] gives "a\nb": entries that are blank or not strings are skipped. When that leaves
+// nothing, the subtype fills {reason}, or "error" when the subtype is missing or blank.
 Text result_error_text(const json::Value& line) {
-  if (auto result = string_member(line, "result"); result && !util::is_blank(*result)) {
+  if (auto result = non_blank_member(line, "result")) {
     if (result->find("/login") != std::string::npos) return Text(T_CLAUDE_SIGNED_OUT);
-    return Text::from(std::string(*result));
+    return Text::from(std::move(*result));
   }
   if (const json::Value* errors = array_member(line, "errors")) {
     std::string joined;
-    bool any = false;
     for (const auto& error : *errors) {
       if (!error.is_string()) continue;
-      if (any) joined.push_back('\n');
-      joined += error.get_ref<const std::string&>();
-      any = true;
-    }
-    if (any) return Text::from(std::move(joined));
-  }
-  auto subtype = string_member(line, "subtype");
-  return Text(T_CLAUDE_STOPPED_BECAUSE, {{"reason", Text::from(std::string(subtype.value_or("error")))}});
+      const std::string& text = error.get_ref<const std::string&>();
+      if (util::is_blank(text)) continue;
+      if (!joined.empty()) joined.push_back('\n');
+      joined += text;
+    }
+    if (!joined.empty()) return Text::from(std::move(joined));
+  }
+  auto subtype = non_blank_member(line, "subtype");
+  return Text(T_CLAUDE_STOPPED_BECAUSE, {{"reason", Text::from(subtype.value_or("error"))}});
 }
 
 // A null pointer or a non-array counts as no mention.
